The Quick Open benchmarks do not all time what they claim. BM_Query repeats one query on a shared Ranking. That Ranking remembers its last query, so after the first iteration the time no longer covers the whole index. BM_EntriesFolded says folding is included, although entries fold only when asked.

Queries with words should be timed against the whole index in each iteration. Lookups narrowed by earlier letters should be timed separately, and a query typed letter by letter should show its slowest keystroke. Making entries and folding them should be separate benchmarks. Otherwise the 20 ms target is judged on the wrong numbers.

The weak point is the loop in BM_Query. It fetches the shared Ranking once and then calls `prepared.results(query, 6, 30)` with the same text in each iteration. That would be fine if a lookup had no memory, but a Ranking keeps the words of its last query and the entries that hold them all. When each earlier word lies within the word now in its place, the next query looks only in those entries. A repeated query meets that condition trivially, because each word contains itself.

The no_match capture shows the effect best. Under the present lines the first iteration looks for "zzqx" through the whole index and finds nothing. The Ranking then remembers that word together with an empty set of entries. From the second iteration on, "zzqx" contains "zzqx", so the lookup goes through no entries at all. The reported average is therefore almost entirely the cost of answering from an empty set, yet it carries the label "target < 20 ms". The other captures with words suffer in the same way, less visibly, because their sets are not empty.

This also spoils a comparison the file makes itself. The one_word capture is said to use the same word and limits as BM_PlainResults "so the two times compare directly". With the narrowing in play, only its first iteration covers the whole index. The opening comment has the same problem from the other side, since it says that each keystroke ranks the whole index. A keystroke that extends the query does not.

The remedy in BM_Query is to put an unrelated query before each timed one. A small helper, `forgetLastQuery`, asks for "Berlin", and the loop calls it between `PauseTiming` and `ResumeTiming`. With the new lines the Ranking remembers "berlin" before each timed lookup. "zzqx" does not contain that word, so each iteration goes through all 50,000 documents, 500 clients, 200 catalog items, 50 projects and the actions. "acme", "acme 2024" and "INV-2024-01234" do not contain it either.

I choose a word that some entries do hold rather than one that matches nothing. The Ranking's documented behaviour is to remember the last query's words and matches, and a word with matches relies on nothing beyond that. A query without any match might be treated specially, which I would otherwise have to check in the implementation.

Alternating two queries, as the first-letter benchmark does with "i" and "a", would avoid the pause. However, it would mix two different queries into one time, and the captures exist to keep them apart. Building a fresh Ranking per iteration would also clear the memory, but it would cost a full build for each lookup. Pausing the timer has a small overhead of its own, which should not matter for a pass over an index of this size.

The empty query needs different treatment. It has no words, so there is nothing to narrow, and it may well be answered very quickly. The library repeats a benchmark until enough timed work has accumulated, and paused work does not count towards that. A full untimed pass before each very short query could make that capture run for minutes. So BM_Query asks `QuickSearch::words(query)` once before the loop and resets only when there are words. The empty capture keeps running as it does today.

The narrowed lookup still deserves a time of its own, since it is what a user gets for most letters. BM_LastLetter asks for the query without its last letter outside the timing and then times the whole query. It needs no explicit reset: after "acme", the query "acm" cannot contain the longer word, so the untimed query starts from the whole index again. The captures use the same three texts that BM_Query uses, so the gap between the two benchmarks shows what the narrowing saves.

The iteration-count concern applies even more strongly there. For the full number, the letters before the last one leave very few entries, so the timed part can be tiny while the untimed part is a whole pass. I therefore fix the count at 100 and report microseconds. The file already fixes counts for its slower benchmarks, so this follows its habits.

Neither of these says whether typing feels quick, because the target holds for each keystroke and not for an average. BM_Typed runs through each prefix of the query, times each with a `QElapsedTimer`, and adds the times up by position. Afterwards it divides by the number of iterations and reports the slowest position as `slowest_ms`, with its place as `slowest_letter`. The time of the last letter goes in `last_ms`. Taking the maximum of the averages, rather than the single worst sample, keeps one scheduling hiccup from deciding the figure.

For "acme" the typed texts are "a", "ac", "acm" and "acme". The first starts from the whole index, because the previous iteration ended with "acme", which "a" does not contain. Each later one narrows the one before it. For "acme 2024" there are nine texts, and the fifth, "acme " with its trailing space, has the same words as the fourth. That is what the palette would really ask, so I keep it rather than skip it.

The entry benchmark has a similar mismatch between name and work. BM_EntriesFolded rebuilds each entry through the constructor, and its comment says that a copy would skip the folding. But a SearchItem makes its folded texts only when asked, and nothing in that loop asks. The existing loop therefore becomes BM_EntriesMade with a label to match. BM_EntriesFolded now calls `foldedText()` on each entry and adds up the lengths so that the work cannot be dropped. Anyone comparing BM_EntriesFolded with older numbers has to know that its meaning changes, and that the old work continues under the new name.

It follows that the folding is paid when a Ranking is built, since that is where each entry's folded text is needed. The label of BM_RankingBuilt mentions only the tie order with collation keys, so it should name the folding as well. The measured code there is already right, and only the label changes. With the folding timed separately, one can also judge how much of the build it probably accounts for.

There is no assertion to add, because the target is deliberately not asserted. What I would check by hand is that the `shown` counters of BM_Query stay the same, since the reset must not affect results, and that BM_LastLetter gives the same `shown` as BM_Query for each shared text. I would also expect no_match to move from nearly nothing to the cost of a real pass, and each benchmark to work when it is run alone through a filter. The last point should hold, because each new benchmark fetches the index or the ranking itself, and BM_LastLetter sets up the query that precedes its timed work.

@@ -1,6 +1,8 @@
 // Quick Open over the index of a library of 50,000 documents, 500 clients, 200 catalog items,
-// 50 projects and the palette's actions: each keystroke ranks the whole index. Target (not
-// asserted): every query under 20 ms with a prepared Ranking. The plain stable sort, which
+// 50 projects and the palette's actions. A Ranking looks a query up in the whole index or, when
+// the query only grows the one before it, in the entries which that one matched; the two are
+// timed apart. Target (not asserted): every query under 20 ms with a prepared Ranking, which for
+// a typed query means each of its keystrokes. The plain stable sort, which
 // compares titles with the collator on every query, is the baseline; building the Ranking is
 // what opening the palette adds.
 
@@ -8,9 +10,13 @@
 
 #include "bench/support/BenchLibrary.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -127,7 +133,26 @@
     return prepared;
 }
 
-void BM_EntriesFolded(benchmark::State &state)
+// A Ranking remembers its last query and looks only in the entries that one matched when the next
+// query contains its words. This asks for a word that every client's entry holds and that is part
+// of no query timed here, so the query after it starts from the whole index.
+void forgetLastQuery(const QuickSearch::Ranking &prepared)
+{
+    benchmark::DoNotOptimize(prepared.results(QStringLiteral("Berlin"), 6, 30).size());
+}
+
+// The texts the palette asks for while `query` is typed: its first letter, its first two, and so
+// on up to the whole.
+QStringList keystrokes(const QString &query)
+{
+    QStringList typed;
+    typed.reserve(query.size());
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        typed.append(query.left(length));
+    return typed;
+}
+
+void BM_EntriesMade(benchmark::State &state)
 {
     const QList<SearchItem> &items = index();
     for (auto _ : state) {
@@ -137,13 +162,28 @@
         made.reserve(items.size());
         for (const SearchItem &item : items) {
             // Goes through the constructor with all the texts instead of copying the entry,
-            // because a copy would skip the folding to be measured.
+            // because a copy would only share the texts that making an entry stores.
             made.append(SearchItem(item.id(), item.kind(), item.title(), item.subtitle(),
                 item.systemImage(), item.keywords(), item.date(), item.recordID()));
         }
         benchmark::DoNotOptimize(made.size());
     }
-    state.SetLabel("the index's entries made from their texts, folding included");
+    state.SetLabel("the index's entries made from their texts, without folding");
+}
+BENCHMARK(BM_EntriesMade)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An entry makes its folded text when asked and does not keep it, so each iteration folds the
+// whole index again.
+void BM_EntriesFolded(benchmark::State &state)
+{
+    const QList<SearchItem> &items = index();
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (const SearchItem &item : items)
+            length += item.foldedText().size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetLabel("the folded text of every entry in the index");
 }
 BENCHMARK(BM_EntriesFolded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,15 +193,25 @@
     const QList<SearchItem> &items = index();
     for (auto _ : state)
         benchmark::DoNotOptimize(QuickSearch::Ranking(items));
-    state.SetLabel("tie order with collation keys, once per palette opening");
+    state.SetLabel("folding and tie order with collation keys, once per palette opening");
 }
 BENCHMARK(BM_RankingBuilt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A query that comes after an unrelated one, as when it is pasted. Without the reset, every
+// iteration but the first would look only in the entries that the one before it had found.
 void BM_Query(benchmark::State &state, const QString &query)
 {
     const QuickSearch::Ranking &prepared = ranking();
+    // A query without words has nothing to narrow. It may also be so quick that an untimed pass
+    // over the index before each one would make the run very long.
+    const bool hasWords = !QuickSearch::words(query).isEmpty();
     qsizetype shown = 0;
     for (auto _ : state) {
+        if (hasWords) {
+            state.PauseTiming();
+            forgetLastQuery(prepared);
+            state.ResumeTiming();
+        }
         const QList<SearchItem> results = prepared.results(query, 6, 30);
         // The number of results is kept and reported as a counter, so a time can be read together
         // with how much the query returned.
@@ -171,16 +221,80 @@
     state.counters["shown"] = double(shown);
     state.SetLabel("target < 20 ms");
 }
-// Same word and limits as BM_PlainResults, so the two times compare directly.
+// Same word and limits as BM_PlainResults, and the whole index in each iteration as there, so the
+// two times compare directly.
 BENCHMARK_CAPTURE(BM_Query, one_word, QStringLiteral("acme"))->Unit(benchmark::kMillisecond);
 // Both words have to be looked for in one entry's texts; document 10, for example, is
 // INV-2024-00010 for Acme Müller 10.
 BENCHMARK_CAPTURE(BM_Query, two_words, QStringLiteral("acme 2024"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, full_number, QStringLiteral("INV-2024-01234"))
     ->Unit(benchmark::kMillisecond);
-// These letters occur in none of the texts made above.
+// These letters occur in none of the texts made above, so this is the time of looking through the
+// index with nothing to rank.
 BENCHMARK_CAPTURE(BM_Query, no_match, QStringLiteral("zzqx"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, empty, QString())->Unit(benchmark::kMillisecond);
+
+// The last letter of a query whose other letters were asked for just before, so that only the
+// entries holding those are looked at. The texts are those of BM_Query: the gap between the two
+// is what the narrowing saves.
+void BM_LastLetter(benchmark::State &state, const QString &query)
+{
+    const QuickSearch::Ranking &prepared = ranking();
+    const QString before = query.chopped(1);
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Shorter than the query of the last iteration, so it starts from the whole index again.
+        benchmark::DoNotOptimize(prepared.results(before, 6, 30).size());
+        state.ResumeTiming();
+        const QList<SearchItem> results = prepared.results(query, 6, 30);
+        shown = results.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = double(shown);
+    state.SetLabel("narrowed by the letters before");
+}
+// The counts are fixed because the library counts only timed work towards its minimum time, and
+// the untimed query can take far longer than the timed one.
+BENCHMARK_CAPTURE(BM_LastLetter, one_word, QStringLiteral("acme"))
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_LastLetter, two_words, QStringLiteral("acme 2024"))
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_LastLetter, full_number, QStringLiteral("INV-2024-01234"))
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+// A whole query typed letter by letter. The target holds for each keystroke, so the slowest one
+// is reported beside the time of them all.
+void BM_Typed(benchmark::State &state, const QString &query)
+{
+    const QuickSearch::Ranking &prepared = ranking();
+    const QStringList typed = keystrokes(query);
+    // Nanoseconds by position in the query, summed over the iterations.
+    std::vector<qint64> spent(size_t(typed.size()), 0);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        // Needs no reset: the first letter can't contain the whole query typed before it.
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            timer.start();
+            benchmark::DoNotOptimize(prepared.results(typed.at(i), 6, 30).size());
+            spent[size_t(i)] += timer.nsecsElapsed();
+        }
+    }
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    // Turns a sum of nanoseconds into the average in milliseconds.
+    const double divisor = 1e6 * double(state.iterations());
+    state.counters["slowest_ms"] = double(*slowest) / divisor;
+    state.counters["slowest_letter"] = double(slowest - spent.cbegin() + 1);
+    state.counters["last_ms"] = double(spent.back()) / divisor;
+    state.SetLabel("all keystrokes together; target < 20 ms for the slowest");
+}
+BENCHMARK_CAPTURE(BM_Typed, one_word, QStringLiteral("acme"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Typed, two_words, QStringLiteral("acme 2024"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Typed, full_number, QStringLiteral("INV-2024-01234"))
+    ->Unit(benchmark::kMillisecond);
 
 // The first keystroke: a single letter matches nearly every entry, and nothing typed before
 // narrows it (the letters alternate).
